The cue lookup tests only ever put one key to a kept lookup. CueLookup remembers an outcome per key but holds a single version for all of them, so a lookup that renewed only the first key asked after a library change, and answered the others from memory, would pass. Let a table row name further keys for the same lookup, with the cue expected for each, and hold every key to the checks the single key gets today. Cover repeated requests without a change, a library arriving or leaving, and a library taking over or dropping just one key.

The test takes one key from the row, asks the kept lookup for it, runs the Between step, and asks for the same key again. It compares that second answer with a fresh lookup and with change.Expected. Everything is expressed through change.Key, so during one test the kept CueLookup never holds more than one remembered outcome.

That leaves a gap, because CueLookup is built around several keys. Its header declares a map from key to Outcome next to one m_Manager and one m_Version, and promises that each key's outcome is kept until the manager's lookup moves on. The interesting failure is therefore between keys: the version is noted as current while handling one key, and outcomes remembered for the other keys outlive the change.

Take a lookup with exactly that fault, where a version move discards only the outcome of the key being asked and then records the new version. With LibraryCuesA loaded, it is asked for a key that only LibraryCuesA holds and then for Hit.asset, and finds HitCueA under the latter. LibraryCuesB is then loaded and takes Hit.asset over. The first key asked is resolved again, the version now matches, and Hit.asset still answers HitCueA where HitCueB is right. The present test asks only one key, which is always the first one asked after the change, so it sees the correct answer and passes.

To express this I need a second cue that stays put while Hit.asset moves. LibraryCuesA holds Hit.asset and Data.asset, but Data.asset is no cue and LibraryCuesB competes for Hit.asset. I therefore add Solo.asset to LibraryCuesA, leading to a cue named SoloCueA. The existing loop already names each cue after its path, so adding the path to its list is enough. LibraryCuesB stays as it is, which makes Solo.asset the key that must survive whatever LibraryCuesB does.

For the table I prefer an optional last member on CueChange, a vector of key and expected name called Others, over a separate test with its own parameter type. The steps, the handle list and the comparison are the same for one key and for many, so a second test would duplicate the body and the two could drift apart. With an empty default, a row that ends at Expected keeps compiling and asks for just its one key.

In the body, the row's own key and expected name go into a list first, and Others is appended to it. The first pass asks the kept lookup for each key in order and applies the rule that a found cue logs no error and a missing one logs exactly one. Request clears the log before each request, as its errors are meant to belong to that request alone, so the count stays right with several keys in a row.

One detail is easy to lose when the single request becomes a loop. Today the variable first lives until the end of the test, so a cue found before the change is still referenced while Between runs. CueLookup holds its cues through weak_ptr, so if the first outcome died inside the loop, an outdated entry might expire and the fault might hide. I keep all first outcomes in a vector that lives as long as the old variable did.

The order of the second pass matters as well. I ask the kept lookup for all keys before making any fresh lookup. A fresh request could load an asset, and the manager's version is documented to move when a package's kept assets change. A fresh request between two kept ones could then cause a renewal that hides the fault. Once the second outcomes are collected, each key gets its own fresh lookup, so no fresh answer can depend on another key.

Order inside a row matters for the same reason. In the two rows where LibraryCuesB comes or goes, the unaffected Solo.asset is asked first and Hit.asset afterwards. When LibraryCuesB loads in between, the row expects SoloCueA and then HitCueB. When LibraryCuesB is unloaded again after having been loaded last, it expects SoloCueA and then no cue for Hit.asset. The faulty lookup described above would return HitCueA in the first of these rows and HitCueB in the second, and both would fail.

The other three rows cover the simpler situations. With nothing changed, one lookup is asked for Hit.asset, Solo.asset, Data.asset and Nowhere.asset, which mixes two different cues with two failures and shows that neither answers nor error texts leak from one key to another. With LibraryCuesA loaded in between, two remembered failures must both turn into cues. With it unloaded in between, two remembered cues must both turn into failures that are logged once each.

These expectations follow from how the manager is documented to behave. Solo.asset belongs only to LibraryCuesA, so loading or unloading LibraryCuesB should not touch its registration. That an unloaded later library leaves Hit.asset without any cue is something the suite already relies on for a single key. The extra asset may make the new manager's version advance slightly further in the row that meets the old version again, but that version was pushed ahead by 100 steps, which should leave ample room.

With several keys per row, a failed expectation must say which key it concerns, so both checking loops put the key into a SCOPED_TRACE. No existing check is dropped: the comparison of cue, errors, name and error count is the same, applied once per key. The comments that describe the fixture's assets and the overall procedure have to mention the new cue and the further keys, otherwise they would be out of date.

@@ -2,8 +2,9 @@
  * Checks that a cue lookup which is kept and asked twice answers like a newly made one, whatever
  * happened to the loaded libraries in between. The fixture registers two small libraries that
  * share a key, and each table row supplies steps to run before the first request and between the
- * two. The test then compares the second answer and its logged errors with those of a fresh
- * lookup, and with the cue name the row expects.
+ * two. A row can name further keys to ask of the same lookup. For every key the test then compares
+ * the second answer and its logged errors with those of a fresh lookup, and with the cue name the
+ * row expects.
  */
 #include "app/cue_lookup.hpp"
 
@@ -31,7 +32,8 @@
 using velmo::audio::CueDefinition;
 
 // "LibraryCuesA" and "LibraryCuesB" both hold "Hit.asset", each its own cue; "LibraryCuesA" also
-// holds "Data.asset", which is no cue. "Nowhere.asset" is in no library.
+// holds "Solo.asset", a cue that "LibraryCuesB" lacks, and "Data.asset", which is no cue.
+// "Nowhere.asset" is in no library.
 class CueLookupTest : public velmo::test::AssetTest {
 protected:
     // Each cue is named after its own path, so the name found under the shared key tells which
@@ -40,7 +42,7 @@
     void registerContent() override {
         AssetTest::registerContent();
         platform::Resources& resources = engine().resources();
-        for (const char* path : {"HitCueA", "HitCueB"}) {
+        for (const char* path : {"HitCueA", "HitCueB", "SoloCueA"}) {
             resources.defineAsset<CueDefinition>(path, [path] {
                 auto cue = std::make_shared<CueDefinition>();
                 cue->setName(path);
@@ -56,7 +58,9 @@
             resources, "InitialAssetLibraries/ANDROID/LibraryCuesA",
             *MakeLibrary("LibraryCuesA",
                          {MakePackage("LibraryCuesA", "Package1X",
-                                      {{"Hit.asset", "HitCueA"}, {"Data.asset", "TestData"}})}));
+                                      {{"Hit.asset", "HitCueA"},
+                                       {"Solo.asset", "SoloCueA"},
+                                       {"Data.asset", "TestData"}})}));
         velmo::registerBuiltInLibrary(
             resources, "InitialAssetLibraries/ANDROID/LibraryCuesB",
             *MakeLibrary("LibraryCuesB",
@@ -100,6 +104,13 @@
     std::function<void(CueLookupTest&, std::vector<LibraryHandle*>&)> Between;
     // The cue the second request must give ("" for none).
     const char* Expected;
+    // Further keys asked of the same lookup after Key, in this order, each with the cue its second
+    // request must give ("" for none).
+    struct Answer {
+        const char* Key;
+        const char* Expected;
+    };
+    std::vector<Answer> Others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -128,20 +139,35 @@
     std::vector<LibraryHandle*> handles;
     if (change.Before) change.Before(*this, handles);
     CueLookup kept;
-    const Outcome first = Request(kept, change.Key);
-    // A request that finds a cue logs no error and one that finds none logs exactly one. The same
-    // rule is checked for the second request, so a remembered failure must still be reported.
-    EXPECT_EQ(first.Errors.size(), first.Cue ? 0u : 1u);
+    std::vector<CueChange::Answer> answers = {{change.Key, change.Expected}};
+    answers.insert(answers.end(), change.Others.begin(), change.Others.end());
+    // Held until the end, so a cue found before the change stays alive and an outdated entry for
+    // it cannot simply expire.
+    std::vector<Outcome> firsts;
+    for (const CueChange::Answer& answer : answers) {
+        SCOPED_TRACE(answer.Key);
+        firsts.push_back(Request(kept, answer.Key));
+        // A request that finds a cue logs no error and one that finds none logs exactly one. The
+        // same rule is checked for the second request, so a remembered failure must still be
+        // reported.
+        EXPECT_EQ(firsts.back().Errors.size(), firsts.back().Cue ? 0u : 1u);
+    }
     if (change.Between) change.Between(*this, handles);
 
-    const Outcome second = Request(kept, change.Key);
-    // Made only after the change, so it can hold nothing from before it.
-    CueLookup freshLookup;
-    const Outcome fresh = Request(freshLookup, change.Key);
-    EXPECT_EQ(second.Cue, fresh.Cue);
-    EXPECT_EQ(second.Errors, fresh.Errors);
-    EXPECT_EQ(second.Cue ? second.Cue->name() : std::string(), change.Expected);
-    EXPECT_EQ(second.Errors.size(), second.Cue ? 0u : 1u);
+    // All keys are asked before any fresh lookup runs, so no fresh request can come between them.
+    std::vector<Outcome> seconds;
+    for (const CueChange::Answer& answer : answers) seconds.push_back(Request(kept, answer.Key));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].Key);
+        const Outcome& second = seconds[i];
+        // Made only after the change, so it can hold nothing from before it.
+        CueLookup freshLookup;
+        const Outcome fresh = Request(freshLookup, answers[i].Key);
+        EXPECT_EQ(second.Cue, fresh.Cue);
+        EXPECT_EQ(second.Errors, fresh.Errors);
+        EXPECT_EQ(second.Cue ? second.Cue->name() : std::string(), answers[i].Expected);
+        EXPECT_EQ(second.Errors.size(), second.Cue ? 0u : 1u);
+    }
 }
 
 using Handles = std::vector<LibraryHandle*>;
@@ -219,7 +245,29 @@
                       ASSERT_LT(manager->LookupVersion(), t.m_Version);
                       while (manager->LookupVersion() < t.m_Version) manager->NoteLookupChanged();
                   },
-                  "HitCueA"}),
+                  "HitCueA"},
+        // Several keys asked of one lookup. Where only "Hit.asset" changes, it is asked last, so a
+        // lookup that renewed just the first key asked after a change would be caught.
+        CueChange{"SeveralKeysAskedAgain", "Hit.asset",
+                  [](CueLookupTest& t, Handles& h) { h.push_back(t.Load("LibraryCuesA")); }, nullptr,
+                  "HitCueA", {{"Solo.asset", "SoloCueA"}, {"Data.asset", ""}, {"Nowhere.asset", ""}}},
+        CueChange{"SeveralKeysLibraryLoadedBetween", "Solo.asset", nullptr,
+                  [](CueLookupTest& t, Handles& h) { h.push_back(t.Load("LibraryCuesA")); }, "SoloCueA",
+                  {{"Hit.asset", "HitCueA"}}},
+        CueChange{"SeveralKeysLibraryUnloadedBetween", "Solo.asset",
+                  [](CueLookupTest& t, Handles& h) { h.push_back(t.Load("LibraryCuesA")); },
+                  [](CueLookupTest& t, Handles& h) { t.Unload(h.at(0)); }, "", {{"Hit.asset", ""}}},
+        CueChange{"LaterLibraryTakesOneOfTheKeys", "Solo.asset",
+                  [](CueLookupTest& t, Handles& h) { h.push_back(t.Load("LibraryCuesA")); },
+                  [](CueLookupTest& t, Handles& h) { h.push_back(t.Load("LibraryCuesB")); }, "SoloCueA",
+                  {{"Hit.asset", "HitCueB"}}},
+        CueChange{"LaterLibraryUnloadedDropsOneOfTheKeys", "Solo.asset",
+                  [](CueLookupTest& t, Handles& h) {
+                      h.push_back(t.Load("LibraryCuesA"));
+                      h.push_back(t.Load("LibraryCuesB"));
+                  },
+                  [](CueLookupTest& t, Handles& h) { t.Unload(h.at(1)); }, "SoloCueA",
+                  {{"Hit.asset", ""}}}),
     [](const ::testing::TestParamInfo<CueChange>& info) { return std::string(info.param.Name); });
 
 }  // namespace
